The benchmark program times the main thread's share of the first archive-year read and the calling thread's share of opening a large file catalogue, and holds both to one frame. Yet a run that misses these goals still exits with 0, so a script cannot tell a regression from a good run without reading the output. Please add an opt-in `--enforce_goals` argument that makes the exit status non-zero when a measured goal is missed, when no goal was measured, or when one of these timed reads never completes. Runs without it should behave as they do today.

`main` knows two outcomes today. It returns 1 when `benchmark::ReportUnrecognizedArguments` finds leftover arguments, and otherwise it returns 0 after `benchmark::Shutdown()`, whatever the figures say. The figures that matter here are kept per iteration: `gYearPass` collects the longest main-thread pass of each year read, and the comment above it says that `Finalize` takes their median and worst. That is enough for a person reading the console, but it gives a script nothing to act on.

The limit itself already exists as `kFrameMs`, 16.0 ms, which `BenchSupport.h` describes as what the main thread may take in one go. So I do not need a new threshold, only a verdict on the existing figures. I want that verdict to be opt-in, because timings on a loaded machine vary, and someone who runs the program to look at numbers should not get a failing exit status for it. Passing `--enforce_goals` today only leads to the unrecognized-argument exit, so the name is free to take.

The verdict can live in `RatioReporter` or in a function of its own. The reporter's job is printing, and `Finalize` probably does not run when a filter matches no benchmark, so a verdict held there could be left unset. A free function, `goalStatus`, that reads the collected vectors after the run is simpler and works in that case too. It uses `bench::median`, which answers the upper middle figure. The reporter probably takes the same element for its own summary, so the printed median and the judged one should agree.

I judge the median and not the worst figure, since a single slow pass on a busy machine says little. Suppose the five year passes are 12.0, 14.2, 15.1, 16.05 and 18.0 ms. The median is 15.1, which is not above 16.0, so the goal is met although the worst pass exceeds a frame. With 15.0, 15.9, 16.05, 17.0 and 20.0 ms the median is 16.05 and the goal is missed. Today both runs exit with 0. With `--enforce_goals` the first still exits with 0, while the second exits with 1 and writes "goal missed: first read of an archive year, median 16.050 ms; one frame 16 ms" to stderr.

The comparison is `figure <= kFrameMs`, so exactly 16.0 ms still meets the goal. The message has three decimals because a miss as narrow as 16.05 ms is easily lost in rounding, and a failure whose own figure reads like a pass would be confusing. For the catalogue, only the figures stored under `true` in `gOpenCall` are judged. Those belong to the run that reads the tree aside; the read-at-once run is there for comparison and has no goal.

The less obvious trap is a read that never completes. In the year benchmark, `records.load() == 0` leads to `SkipWithError`, but `gYearPass.push_back(longest)` runs right after it regardless. If nothing is answered, the main thread has little to do, so `longest` may well be a fraction of a millisecond, and a gate that looked at the vector alone would take a broken read for an excellent one. The catalogue benchmark has a similar weakness: when `runUntil` gives up after 60 seconds, `read` is still false and the benchmark merely reports an error.

I therefore set a flag, `gReadFailed`, beside both `SkipWithError` calls, and `goalStatus` fails when it is set. Leaving the figure out of the vector instead would change what the reporter summarises, and it would also hide one failed iteration among four good ones. With the flag, a single incomplete read fails an enforced run, which is right, because the remaining figures no longer describe a working backend. The flag is set for both variants of the catalogue benchmark, so a read-at-once run that never gets its tree fails as well. A plain `bool` is enough, as it is written in the benchmark bodies and read after they have finished.

An enforced run that measured no goal must fail too. A mistyped filter, or one that selects only the parsing benchmark, would otherwise pass for ever without checking anything. If only one of the two goals was measured, that one alone is judged, so a script can still run a single benchmark.

Google Benchmark does not know the argument, so it has to be removed between `Initialize` and `ReportUnrecognizedArguments`. `takeFlag` does this with `std::remove_if` over `argv` from index 1, which keeps the order of the other arguments and drops repeated uses of the flag. Any other unknown argument still ends in the exit with 1, and the comment on that check has to mention that this program now takes an argument too.

A check of this behaviour should cover a run without the argument, which keeps exiting with 0 when a goal is missed, and an enforced run whose filter selects only `BM_ParseOnly`, which must exit with 1. The timing cases depend on the machine, so they are better checked by putting fixed figures in the vectors: a median of 16.0 passes, 16.05 fails, and a small median fails when `gReadFailed` is set.

@@ -213,6 +213,9 @@
 // One figure per iteration: the longest single stretch the main thread spent on the read. Finalize
 // takes their median and worst.
 std::vector<double> gYearPass;
+// A read timed against the frame never completed: its figure is short for the wrong reason, so
+// `--enforce_goals` fails the run.
+bool gReadFailed = false;
 
 void BM_LocalFirstYearRead(benchmark::State& state) {
     platform::setLogEnabled(false);
@@ -269,7 +272,10 @@
             longest = std::max(longest, ms(Clock::now() - pass));
             std::this_thread::yield();
         }
-        if (records.load() == 0) state.SkipWithError("the year was never answered");
+        if (records.load() == 0) {
+            state.SkipWithError("the year was never answered");
+            gReadFailed = true;
+        }
         gYearPass.push_back(longest);
     }
     // After all iterations, waits for the background pool to go idle before `bp` is destroyed; the
@@ -318,7 +324,10 @@
         std::make_shared<rtdb::Database>(backend)->reference("prod/wp").observeSingleValue(
             [&read](const rtdb::DataSnapshot&) { read = true; }, {});
         bp.loop().runUntil([&read] { return read.load(); }, std::chrono::seconds(60));
-        if (!read) state.SkipWithError("the tree was never read");
+        if (!read) {
+            state.SkipWithError("the tree was never read");
+            gReadFailed = true;
+        }
     }
 }
 // Registers two runs, aside:0 and aside:1, three iterations each.
@@ -329,6 +338,44 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Takes the flag out of the arguments, wherever it stands, and answers whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&flag](const char* arg) { return arg == flag; });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
+// The exit code under `--enforce_goals`: 0 when at least one goal was measured, each measured one
+// was met by its median and no timed read failed; otherwise 1, with the reasons on stderr.
+int goalStatus() {
+    int status = 0;
+    int measured = 0;
+    auto judge = [&](const char* what, const std::vector<double>& figures) {
+        if (figures.empty()) return;
+        ++measured;
+        const double figure = bench::median(figures);
+        if (figure <= kFrameMs) return;
+        std::fprintf(stderr, "goal missed: %s, median %.3f ms; one frame %.0f ms\n", what, figure,
+                     kFrameMs);
+        status = 1;
+    };
+    judge("first read of an archive year", gYearPass);
+    // The read-at-once figures are there to compare with and have no goal.
+    judge("opening a file catalogue aside", gOpenCall[true]);
+    if (measured == 0) {
+        std::fprintf(stderr, "no goal was measured\n");
+        status = 1;
+    }
+    if (gReadFailed) {
+        std::fprintf(stderr, "a timed read never completed\n");
+        status = 1;
+    }
+    return status;
+}
 
 // Prints each backend's rate as a share of the parse rate measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -387,12 +434,15 @@
 
 } // namespace
 
+// Beside Google Benchmark's own arguments, `--enforce_goals` makes the exit code tell whether the
+// one-frame goals were met (see goalStatus).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 when arguments are left over that Google Benchmark did not take.
+    const bool enforce = takeFlag(argc, argv, "--enforce_goals");
+    // Exits with 1 when arguments are left over that neither Google Benchmark nor this program took.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce ? goalStatus() : 0;
+}
